Creating key handlers and attaching the key listener in `LayerKeyEventSource` repeats the same code. `createRawHandler` and `createCmdHandler` each build a handler, enter it and give null on failure. `attachListener` and `detachListener` are identical except for one call, and `createCmdHandler` repeats their first step of looking up a layer through the weak layer manager. A fix to one copy can easily miss another. Please have each of these shared steps written once in this file. Callers must see the same handlers, the same null and false results, and the same signatures.

Two pairs of functions here are near copies. `attachListener` and `detachListener` both lock `layers_`, ask `layerInputComponent` for the component of the layer, return false when there is none, call one function on the component and return true. Only that call differs: `addKeyListener` in one and `removeKeyListener` in the other. `createRawHandler` and `createCmdHandler` both make a handler that ends with `weak_from_this()`, pass it to `addHandlerEntry`, return null if that fails and return the handler otherwise.

There is a third repetition across the pairs. `createCmdHandler` locks `layers_` and calls `findLayer` only if the lock succeeded, which is the same guarded lookup that attaching and detaching begin with. None of this is wrong today. The cost is in upkeep: the rule that a vanished layer manager counts as a missing layer stands in three places, and the explanation of why a failed handler can simply be destroyed stands only in the raw variant, although it applies to the command variant as well.

The header does not change with this file, so I cannot add private members. The shared steps therefore become functions in the unnamed namespace, next to the two tags. That works because what they need is reachable from outside the class: `addHandlerEntry` is public, and so is `weak_from_this`, because the source inherits publicly from `std::enable_shared_from_this`. The weak pointer to the layer manager is private, so the member functions pass `layers_` in as an argument.

The smallest piece is `lockLayer`, which turns the weak manager and an id into a `std::shared_ptr<ManagedLayer>` or null. `createCmdHandler` uses it directly, because the handler keeps a weak link to the layer. `changeKeyListener` builds on it for the other pair and takes a pointer to the member function that should run. I prefer a member pointer to a bool such as `attach`, because the call then names `addKeyListener` or `removeKeyListener` outright and the helper needs no branch. Both functions take a `KeyListener*` and return bool, and neither is overloaded, so a single pointer type fits both.

Lifetime needs some care. A helper that returned the raw component pointer would release its shared pointers before the caller used the component. On one thread that would probably be harmless, but it is an awkward contract. `changeKeyListener` therefore makes the call itself while it still holds the layer. Today the layer manager is held during that call, whereas afterwards the layer is. Since this class is main thread only and the manager owns its layers through shared pointers, I expect no visible difference, and the object that provides the component is now the one kept alive.

The return value also has to stay exact. `addKeyListener` returns false for a listener that is already in the list, yet `attachListener` ignores that answer and returns true as soon as there is a component. Returning the result of the member call would be shorter, but it would turn a repeated attach from true into false. `changeKeyListener` therefore discards the answer and returns true, and its comment says so.

For the create functions, `makeEntered` is a template on the handler type. It forwards its arguments, appends `source.weak_from_this()` as the last constructor argument, enters the handler and returns it or null. Both handler constructors take the source last, so one form serves both. The types stay precise, so the two functions still return `LayerKeyEventHandlerRaw` and `LayerKeyEventHandlerCmd` pointers. The remarks about an unowned source and about the failed handler's destructor move to this function, where they cover both kinds. Because it uses `std::forward`, the file should include `<utility>` itself.

Take `createRawHandler(position, 0, 9, 13, 0)` where layer 9 does not exist. At present the handler is built, `addHandlerEntry` fails, probably because `attachListener(9)` finds no component and returns false, and the result is null. With the shared code, `lockLayer` gives null for 9, `layerInputComponent` gives null for that, `changeKeyListener` returns false, and `makeEntered` returns null. A command handler for layer 9 still returns null before any handler is built, because the `if (!layer)` check stays ahead of the construction.

Now take layer 3 with an input component and call `attachListener(3)` twice. Under the present lines the first call adds the listener and returns true, and the second call leaves the list as it was and also returns true. The new lines give true both times as well. `detachListener(3)` likewise returns true whenever the component exists, even if the listener is not in its list.

Tests already create raw and command handlers for layer 3 and expect null for layer 9, so the main paths of both create functions are exercised. A useful addition would pin the results of attaching and detaching directly: true twice in a row for a layer that takes input, and false for a missing layer or after the layer manager is gone. Those are the results that a careless merge of the two functions would most easily change.

@@ -10,6 +10,7 @@
 #include "events/layerevent/LayerKeyEventSource.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "events/layerevent/LayerInputComponent.h"
@@ -27,6 +28,37 @@
 // The tag saveHandler writes first, and loadHandler checks it before reading anything else.
 constexpr std::string_view kRawTag = "Raw";
 constexpr std::string_view kCmdTag = "Cmd";
+
+// Null when the layer manager is gone or has no layer of that id.
+std::shared_ptr<ManagedLayer> lockLayer(const std::weak_ptr<LayerManager>& layers, std::int32_t layerId) {
+    const std::shared_ptr<LayerManager> manager = layers.lock();
+    return manager ? manager->findLayer(layerId) : nullptr;
+}
+
+// Calls addKeyListener or removeKeyListener on the layer's input component. True whenever there is
+// such a component, whatever the call itself answers.
+bool changeKeyListener(const std::weak_ptr<LayerManager>& layers, std::int32_t layerId,
+                       lumo::imagecompo::KeyListener* listener,
+                       bool (lumo::imagecompo::InputableComponent::*change)(lumo::imagecompo::KeyListener*)) {
+    // The layer is held until the call is over.
+    const std::shared_ptr<ManagedLayer> layer = lockLayer(layers, layerId);
+    lumo::imagecompo::InputableComponent* component = layerInputComponent(layer.get());
+    if (!component) return false;
+    (component->*change)(listener);
+    return true;
+}
+
+// Makes a handler linked back to the source and enters it there. weak_from_this gives the link only
+// when the source is owned by a shared_ptr; with no owner, the handler's destructor has no source
+// to leave.
+template <class Handler, class... Args>
+std::unique_ptr<Handler> makeEntered(LayerKeyEventSource& source, Args&&... args) {
+    auto handler = std::make_unique<Handler>(std::forward<Args>(args)..., source.weak_from_this());
+    // On failure the handler is destroyed here; its destructor finds no entry for itself and
+    // changes nothing.
+    if (!source.addHandlerEntry(handler.get())) return nullptr;
+    return handler;
+}
 
 }  // namespace
 
@@ -89,19 +121,13 @@
     if (const std::shared_ptr<LayerManager> layers = layers_.lock()) layers->addDeleteListener(this);
 }
 
-// weak_from_this gives a handler a link back only when the source is owned by a shared_ptr; with
-// no owner, the handler's destructor has no source to leave.
+// A raw handler keeps no link to its layer, so the layer is not looked up before it is made.
 std::unique_ptr<LayerKeyEventHandlerRaw> LayerKeyEventSource::createRawHandler(std::int32_t codePosition,
                                                                                std::int32_t remainingRuns,
                                                                                std::int32_t layerId,
                                                                                std::int32_t keyCode,
                                                                                std::int32_t kind) {
-    auto handler = std::make_unique<LayerKeyEventHandlerRaw>(codePosition, remainingRuns, layerId, keyCode, kind,
-                                                             weak_from_this());
-    // On failure the handler is destroyed here; its destructor finds no entry for itself and
-    // changes nothing.
-    if (!addHandlerEntry(handler.get())) return nullptr;
-    return handler;
+    return makeEntered<LayerKeyEventHandlerRaw>(*this, codePosition, remainingRuns, layerId, keyCode, kind);
 }
 
 // The layer is looked up first so the handler can keep a weak link to it for matching; a missing
@@ -110,13 +136,10 @@
                                                                                std::int32_t remainingRuns,
                                                                                std::int32_t layerId,
                                                                                const std::u16string& actionName) {
-    const std::shared_ptr<LayerManager> layers = layers_.lock();
-    std::shared_ptr<ManagedLayer> layer = layers ? layers->findLayer(layerId) : nullptr;
+    std::shared_ptr<ManagedLayer> layer = lockLayer(layers_, layerId);
     if (!layer) return nullptr;
-    auto handler = std::make_unique<LayerKeyEventHandlerCmd>(codePosition, remainingRuns, layerId, actionName,
-                                                             std::move(layer), weak_from_this());
-    if (!addHandlerEntry(handler.get())) return nullptr;
-    return handler;
+    return makeEntered<LayerKeyEventHandlerCmd>(*this, codePosition, remainingRuns, layerId, actionName,
+                                                std::move(layer));
 }
 
 // For example, a first handler on layer 3 attaches the listener, and a second one on layer 3 only
@@ -144,19 +167,11 @@
 
 // False when the layer manager is gone, the layer is missing, or its component takes no input.
 bool LayerKeyEventSource::attachListener(std::int32_t layerId) {
-    const std::shared_ptr<LayerManager> layers = layers_.lock();
-    lumo::imagecompo::InputableComponent* component = layers ? layerInputComponent(*layers, layerId) : nullptr;
-    if (!component) return false;
-    component->addKeyListener(this);
-    return true;
+    return changeKeyListener(layers_, layerId, this, &lumo::imagecompo::InputableComponent::addKeyListener);
 }
 
 bool LayerKeyEventSource::detachListener(std::int32_t layerId) {
-    const std::shared_ptr<LayerManager> layers = layers_.lock();
-    lumo::imagecompo::InputableComponent* component = layers ? layerInputComponent(*layers, layerId) : nullptr;
-    if (!component) return false;
-    component->removeKeyListener(this);
-    return true;
+    return changeKeyListener(layers_, layerId, this, &lumo::imagecompo::InputableComponent::removeKeyListener);
 }
 
 // Kinds 0 and 1 are the press and release values of LayerKeyEvent.
